The dock badge tests cover tasks too thinly. The only task case draws the note badge on platform "M" and shows a warning over it. A caution badge that did nothing, or a task badge that appeared on platform "L" or with no platform set, would pass. The checks made while a message is open also trust the badge flag and never look at the icon. Please cover both task badges on "M", "L" and an empty platform, both message kinds shown over either task badge, and the icon itself while a message is open.

The badge has two kinds of user in this program: messages, which badge the icon while they are open, and tasks, which call `sDrawNoteIconDock` or `sDrawCautionIconDock` at the start and `sResetDockIcon` at the end. The message side is tested across several platform values. The task side is tested by `AMessageDuringATaskLeavesTheIconPlain` alone, which sets platform "M", draws the note badge, shows one warning and then resets.

That single path leaves real gaps. `sDrawCautionIconDock` plays no part in it, so that routine could be empty and the test would still pass. The test also never sets a platform other than "M", although the header says that the task routines act only there. A note badge drawn on "L" would go unnoticed by it.

There is a second weakness in what `BadgeWatcher` records. It stores the kind, the text and the result of `platform::dockBadgeShown()`. That flag is the badge module's own account of itself. If the flag became true but the window icon were not replaced, the `badged` comparisons would still succeed, because they read only the flag. The plain-icon check comes after the calls have returned, so it says nothing about the icon during the message.

I therefore want the watcher to keep the icon as well. `QApplication::windowIcon()` read inside the sink call is exactly the icon at the moment the message is shown. A `QIcon` is implicitly shared, so storing a copy in `Seen` is cheap, and the copy has the same cache key as the icon it was taken from. With a fourth field, the two overrides would each become a long line that differs only in the kind, so I move the body into one private `record` function that both call. `plain` stays an empty override, and the comment about dropped plain messages stays true.

Comparing a stored icon needs a small change in the fixture. `iconIsPlain` compares the current window icon with a given one by cache key, and it cannot take an icon from the log. I put the key comparison into `sameIcon`, which takes two icons, and let `iconIsPlain` call it. The meaning of `iconIsPlain` is unchanged, and its callers need no change. Cache keys remain the right measure, because I want to know whether the icon was replaced, not what the badge looks like.

In the platform test for messages, I can then add one icon check beside each flag check. For "M" the expected `badged` is true, so the icon stored during the message must differ from `plainIcon`. For "L" it is false, so the stored icon must still be the same one. Under the present lines, a message on "L" that replaced the icon without setting the flag, and put it back before returning, would pass. With the stored icon, `sameIcon` gives false where `!c.badged` is true, and the check fails.

For tasks I add a test of their own that runs both drawing routines on "M", "L" and the empty platform. Right after the draw it compares both the flag and the icon with the expectation, and after `sResetDockIcon` it requires no badge and the plain icon. Take `sDrawCautionIconDock` on "L": the present task test makes no such call, whereas the new one expects `dockBadgeShown()` to be false and the icon to be plain. On "M" the same call must give true and a changed icon. The same test also requires that the message log is empty at the end, since starting and ending a task should not tell the user anything.

I leave the lower-case "m" out of the task cases. The message test already expects a badge for "m", and the task routines probably treat it the same way, but their header comment promises only "M". A test should not turn my guess into a requirement, so I stay with the three values whose outcome is stated.

The combined case, a message shown during a task, grows from one pair to all four. Each task badge is drawn, each message routine is shown over it, and the same checks follow: the message is badged while open, the icon is plain when it returns, and ending the task changes nothing. The existing pair, a warning over the note badge, is one of the four, so no present check is lost. The information message over a caution badge is the pair furthest from what is tried today.

The existing test reads `(*seen)[0]` without first checking the size. If a message were never delivered, that would index an empty vector, which is undefined behaviour rather than a clean failure. Inside the loop I clear the log for each pair and assert that it holds exactly one entry before reading it. The clearing matters as well: without it, the second pair would still have the first pair's entry in the log and would fail that assertion.

I considered writing the pairs out by hand as four separate tests. That would repeat the same steps with only two names changed, and a later check would have to be added four times. Two small tables of function pointers, one for the task badges and one for the message routines, keep the steps in one place. The cost is that a failure inside a loop does not say which pair it belongs to, so each table entry carries its routine's name and the loops put it in a `SCOPED_TRACE`.

I also considered calling `platform::drawDockBadge` directly for the task cases. That would bypass the very thing I want to pin down, because the platform rule belongs to the `mCodebaseStd` routines, while the function in `platform` takes only a badge and knows nothing of `pPlatform`. Going through the shared routines tests the path that a real task probably uses.

One thing I deliberately do not assert is that a message changes the icon again when a task badge is already there. The header says that a second badge lands on the first, but what matters to the user here is that a badge is visible during the message. So in the combined test I require that the stored icon differs from the plain one, and I do not compare it with the task's icon. I also give no opinion on which badge goes with which kind of message, since the declarations do not say.

State must not leak between loop passes. Each pass ends with `sResetDockIcon` and a check that the icon is plain, so the next pass starts from the same icon that `SetUp` saved. If that check fails, later passes may fail too, but the first trace still names the pair at fault. Beyond the tests, only the opening comment needs to follow: it credits the badge to messages alone, and it should mention tasks too.

@@ -1,4 +1,4 @@
-// Messages, the badge they put on the program's icon, and the timing routines.
+// Messages, the badge that messages and tasks put on the program's icon, and the timing routines.
 #include "app/mCodeBaseGlv.h"
 #include "app/mCodebaseStd.h"
 #include "platform/widgets/DockBadge.h"
@@ -15,20 +15,26 @@
 // Notes whether a badge was on the icon while each message was open.
 class BadgeWatcher : public platform::MessageSink {
 public:
-    // Only information and warning calls are logged; plain messages are dropped. The badge flag is
-    // read inside the call, which is while the message is being shown.
-    void information(const QString& t) override { seen.push_back({"information", t, platform::dockBadgeShown()}); }
-    void warning(const QString& t) override { seen.push_back({"warning", t, platform::dockBadgeShown()}); }
+    // Only information and warning calls are logged; plain messages are dropped. The badge flag and
+    // the icon are read inside the call, which is while the message is being shown.
+    void information(const QString& t) override { record("information", t); }
+    void warning(const QString& t) override { record("warning", t); }
     void plain(const QString&) override {}
     struct Seen {
         QString kind, text;
         bool badged;
+        QIcon icon;
     };
     // Returns a pointer to this watcher's own vector. The fixture keeps it after the watcher is
     // moved into the platform. Moving the unique_ptr does not move the object, so the pointer
     // stays usable as long as the watcher lives.
     std::vector<Seen>* log() { return &seen; }
     std::vector<Seen> seen;
+
+private:
+    void record(const char* kind, const QString& t) {
+        seen.push_back({kind, t, platform::dockBadgeShown(), QApplication::windowIcon()});
+    }
 };
 
 class CoreMessages : public ::testing::Test {
@@ -52,11 +58,29 @@
     }
     // Compares Qt cache keys rather than pixels, so any replacement of the window icon counts as
     // not plain.
-    static bool iconIsPlain(const QIcon& plain) { return QApplication::windowIcon().cacheKey() == plain.cacheKey(); }
+    static bool sameIcon(const QIcon& a, const QIcon& b) { return a.cacheKey() == b.cacheKey(); }
+    static bool iconIsPlain(const QIcon& plain) { return sameIcon(QApplication::windowIcon(), plain); }
 
     std::vector<BadgeWatcher::Seen>* seen = nullptr;
     QIcon plainIcon;
 };
+
+// The routines that badge the icon when a task starts; the names go into the failure text.
+struct TaskBadge {
+    const char* name;
+    void (*draw)();
+};
+const TaskBadge taskBadges[] = {{"sDrawNoteIconDock", mCodebaseStd::sDrawNoteIconDock},
+                                {"sDrawCautionIconDock", mCodebaseStd::sDrawCautionIconDock}};
+
+// The routines that show a message, named in the same way.
+struct MessageRoutine {
+    const char* name;
+    void (*show)(const QString&);
+};
+const MessageRoutine messageRoutines[] = {
+    {"sDisplayInformationMessage", mCodebaseStd::sDisplayInformationMessage},
+    {"sDisplayWarningMessage", mCodebaseStd::sDisplayWarningMessage}};
 
 } // namespace
 
@@ -85,23 +109,56 @@
         ASSERT_EQ(seen->size(), 2u);
         EXPECT_EQ((*seen)[0].badged, c.badged) << c.platform.toStdString();
         EXPECT_EQ((*seen)[1].badged, c.badged) << c.platform.toStdString();
+        // The icon itself was replaced with a badge on it, and left alone without one.
+        EXPECT_EQ(sameIcon((*seen)[0].icon, plainIcon), !c.badged) << c.platform.toStdString();
+        EXPECT_EQ(sameIcon((*seen)[1].icon, plainIcon), !c.badged) << c.platform.toStdString();
         // Once each call returns, the badge is gone and the original icon is back.
         EXPECT_FALSE(platform::dockBadgeShown()) << c.platform.toStdString();
         EXPECT_TRUE(iconIsPlain(plainIcon)) << c.platform.toStdString();
     }
 }
 
+TEST_F(CoreMessages, ATaskBadgesTheIconOnlyOnTheMacPlatformAndOnlyUntilItEnds) {
+    struct Case {
+        QString platform;
+        bool badged;
+    } cases[] = {{"M", true}, {"L", false}, {"", false}};
+    for (const auto& c : cases) {
+        mCodeBaseGlv::SETpPlatform(c.platform);
+        for (const auto& task : taskBadges) {
+            SCOPED_TRACE(std::string(task.name) + " on platform \"" + c.platform.toStdString() + "\"");
+            task.draw();  // a task starts
+            EXPECT_EQ(platform::dockBadgeShown(), c.badged);
+            EXPECT_EQ(iconIsPlain(plainIcon), !c.badged);
+            mCodebaseStd::sResetDockIcon();  // the task ends
+            EXPECT_FALSE(platform::dockBadgeShown());
+            EXPECT_TRUE(iconIsPlain(plainIcon));
+        }
+    }
+    // A task's badge comes and goes without telling the user anything.
+    EXPECT_TRUE(seen->empty());
+}
+
 TEST_F(CoreMessages, AMessageDuringATaskLeavesTheIconPlain) {
     mCodeBaseGlv::SETpPlatform("M");
-    mCodebaseStd::sDrawNoteIconDock();  // a task starts
-    EXPECT_FALSE(iconIsPlain(plainIcon));
-    mCodebaseStd::sDisplayWarningMessage("caution over the note");
-    EXPECT_TRUE((*seen)[0].badged);
-    // One reset undoes any number of badges.
-    EXPECT_TRUE(iconIsPlain(plainIcon));
-    // Ending the task when the icon is already plain leaves it plain.
-    mCodebaseStd::sResetDockIcon();  // the task ends
-    EXPECT_TRUE(iconIsPlain(plainIcon));
+    for (const auto& task : taskBadges) {
+        for (const auto& message : messageRoutines) {
+            SCOPED_TRACE(std::string(message.name) + " over " + task.name);
+            seen->clear();
+            task.draw();  // a task starts
+            EXPECT_FALSE(iconIsPlain(plainIcon));
+            message.show("over the task's badge");
+            ASSERT_EQ(seen->size(), 1u);
+            EXPECT_TRUE((*seen)[0].badged);
+            EXPECT_FALSE(sameIcon((*seen)[0].icon, plainIcon));
+            // One reset undoes any number of badges.
+            EXPECT_FALSE(platform::dockBadgeShown());
+            EXPECT_TRUE(iconIsPlain(plainIcon));
+            // Ending the task when the icon is already plain leaves it plain.
+            mCodebaseStd::sResetDockIcon();  // the task ends
+            EXPECT_TRUE(iconIsPlain(plainIcon));
+        }
+    }
 }
 
 TEST_F(CoreMessages, BadgeIsPaintedOverTheIcon) {
